The popup menu tests check layout and hit testing at 96 DPI only, although both take a display scale and a menu can open on a monitor set to 150% or 200%. A mistake in how row places, the menu size or the frame band are scaled would pass unnoticed. Please cover layout and hit testing at those two scales, including rows that still meet where 150% splits a pixel. Also check that a menu laid out at 200% is moved back inside its area by its larger size. Existing checks must stay as they are.

LayoutPopupMenu, IsOutsideMenu and HitTestMenu each take a DisplayScale as their last parameter, and it defaults to the base scale of 96 DPI. The tests rely on that default. LaidOut calls LayoutPopupMenu(items, FakeWidth) with no scale, the separator check does the same, and the hit test at POINT{10, 20} passes only the client size. The scaled half of the contract is therefore never exercised.

That half is worth checking because the layout is full of odd numbers. A text row is 17 high, a separator is 5, the top margin is 3 and the extra width is 42. If one of these were left unscaled, the results at 96 DPI would be identical and the present checks would still pass. The fault would appear only on a monitor with another scale, as a clipped last row or a click that lands on the wrong item.

Two scales do different jobs here. At 192 DPI each 96-DPI place doubles to a whole number, so I can write down exact values without knowing how halves are rounded. At 144 DPI the odd places fall on half pixels, and that is where a gap or an overlap between neighbouring rows could creep in. I define both as constants from DisplayScale::kBaseDpi, so the checks read as percentages and the base number is not repeated.

The text measure needs care. The contract says that textWidth measures the item at scale, so a realistic fake has to grow with the scale. FakeWidth gives ten pixels a character, and its result does not depend on any scale. I keep it as it is, because the 96-DPI checks depend on it, and wrap it in FakeWidthAt, which returns a function that passes the FakeWidth result through scale.Px. A bold "Exit" then measures 160 at 200% and 120 at 150%.

The alternative is to give FakeWidth a second parameter. That would break its use as a plain callable wherever it is passed straight to LayoutPopupMenu, and each such call would need a lambda. A separate wrapper leaves those calls alone. LaidOut can simply gain an optional scale with the same default as the production functions, so a call that passes only items still lays them out at 96 DPI.

Take the three items "&About", a separator and a bold "Exit". At 96 DPI the menu is 80 + 42 = 122 wide, and its row edges are at 3, 20, 25 and 42, with the bottom at 44. At 200% the tops have to be 6, 40 and 50, the heights 34, 10 and 34, and the menu 244 wide and 88 high. An empty menu, which is 42 by 5 at 96 DPI, becomes 84 by 10. Today no check states any of these doubled values.

At 150% I do not want to pin a rounding rule that the interface leaves open. The first top is 3 times 1.5, which is 4.5, so it could sensibly be 4 or 5. What the interface does promise is that places are scaled edge by edge, so rectangles that meet at 96 DPI still meet. The check therefore compares the bottom of each row with the top of the next one and states numbers only where the scaled edge is whole.

Those whole edges are useful in themselves. The separator starts at 20, which becomes 30, the last row ends at 42, which becomes 63, and the menu ends at 44, which becomes 66. A layout that rounded each row height separately and added up the results could turn 17 into 26 and drift away from 30. The check at 30 catches that drift, while the comparison of neighbouring edges alone would not.

A related mistake is to scale the measured text width a second time. With FakeWidthAt alone, a double scaling would show as a wrong total, but the cause would not be obvious. I add a small check that passes the plain FakeWidth together with the 200% scale. "ab" is measured as 20, and only the 42 doubles, so the width has to be 20 + 84 = 104. If the layout scaled the text as well, the width would be 124.

The separator check gains one more expectation, placed after the present one for 20 + 42. The long separator text must not count at 200% either, so the width there is 2 * (20 + 42) = 124. The same items are laid out twice in that test, and this is harmless because the second layout sets the top and height again and the check reads only the returned width.

FitMenuRect takes no scale, and that is right, because it works on rectangles that are already in pixels. Even so, placement is where a larger menu matters to the user. Two rows with "&About" and "Exit" give a menu of 102 by 39 at 96 DPI, which at 850, 740 in an area of 1000 by 800 ends at 952, 779 and stays put. At 200% it is 204 by 78 and would end at 1054, 818, so it has to move to 796, 722. One test can show both results from the same origin.

For hit testing, the frame band is 3 pixels at 96 DPI and so 6 at 200%. The point 5, 20 is inside a menu at the base scale but outside at 200%, and 6, 6 is the first point inside at 200%. Asserting both scales on the same points shows that the scale argument makes the difference. For the right side I use 145 against a width of 144, which is clearly beyond it, and I leave the exact right edge unpinned because the interface does not spell it out.

The rows need the same treatment. With "One", a separator, an inactive "Off" and a grey "Grey", the edges at 200% are 6, 40, 50, 84 and 118. So y 30 hits index 0, y 45 the separator, y 60 gives -1 and y 100 hits index 3. The shared edge at y 40 gives -1, which follows the present rule that an item edge belongs to neither neighbour. At 150% I pick points well inside the rows, plus the whole edge at 30 and x 3, which lies within a 4.5-pixel band however that is rounded.

No production code has to change, and the present expectations keep their values. The opening comment should mention the larger scales and the scaled measure, since it explains how the expected numbers are worked out. The remaining risk is that the 150% values rest on the documented edge-by-edge scaling, so if one of them fails, the layout should be examined before the expectation is loosened.

@@ -4,13 +4,18 @@
  * with LayoutPopupMenu, using the fake FakeWidth measure, so every width and height the tests
  * expect can be worked out by hand. The hit tests rely on the tops and heights that layout writes
  * back into the items. FitMenuRect is given the area plus an origin point, and the tests show
- * which edges move the menu.
+ * which edges move the menu. Layout and hit testing are checked at 200% and 150% too, with
+ * FakeWidthAt, a measure that grows with the display scale as a real font does.
  */
 #include "widgets/PopupMenuLayout.h"
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// At 200% every 96-DPI place doubles to a whole pixel; at 150% the odd ones fall on half pixels.
+const DisplayScale k200Percent(2 * DisplayScale::kBaseDpi);
+const DisplayScale k150Percent(3 * DisplayScale::kBaseDpi / 2);
 
 // The command defaults to 1, so a plain item here has a command; the separators pass 0.
 PopupMenuItem Item(const char* text, DWORD flags = 0, UINT id = 1)
@@ -30,11 +35,17 @@
     return item.Is(MIF_BOLD) ? 2 * width : width;
 }
 
+// FakeWidth in a font of the given scale: 20 pixels a character at 200%, 15 at 150%.
+std::function<int(const PopupMenuItem&)> FakeWidthAt(const DisplayScale& scale)
+{
+    return [scale](const PopupMenuItem& item) { return scale.Px(FakeWidth(item)); };
+}
+
 // Takes the items by value, so a braced list can be laid out in one expression and come back with
-// the tops and heights written into it.
-std::vector<PopupMenuItem> LaidOut(std::vector<PopupMenuItem> items)
-{
-    LayoutPopupMenu(items, FakeWidth);
+// the tops and heights written into it. The layout is at 96 DPI unless a scale is given.
+std::vector<PopupMenuItem> LaidOut(std::vector<PopupMenuItem> items, const DisplayScale& scale = DisplayScale())
+{
+    LayoutPopupMenu(items, FakeWidthAt(scale), scale);
     return items;
 }
 
@@ -66,12 +77,56 @@
     EXPECT_EQ(size.cx, 80 + 42);
 }
 
+TEST(PopupMenuLayout, DoublesEveryPlaceAt200Percent)
+{
+    std::vector<PopupMenuItem> none;
+    // The margins and the extra width scale even when there is no item.
+    const SIZE empty = LayoutPopupMenu(none, FakeWidthAt(k200Percent), k200Percent);
+    EXPECT_EQ(empty.cx, 84);
+    EXPECT_EQ(empty.cy, 10);
+
+    std::vector<PopupMenuItem> items{Item("&About"), Item("", MIF_SEPARATOR, 0), Item("Exit", MIF_BOLD)};
+    const SIZE size = LayoutPopupMenu(items, FakeWidthAt(k200Percent), k200Percent);
+    // The 96-DPI tops 3, 20 and 25 become 6, 40 and 50, and the bottom at 44 becomes 88.
+    EXPECT_EQ(items[0].top, 6);
+    EXPECT_EQ(items[0].height, 34);
+    EXPECT_EQ(items[1].top, 40);
+    EXPECT_EQ(items[1].height, 10);
+    EXPECT_EQ(items[2].top, 50);
+    EXPECT_EQ(items[2].height, 34);
+    EXPECT_EQ(size.cy, 88);
+    EXPECT_EQ(size.cx, 2 * (80 + 42));
+}
+
+TEST(PopupMenuLayout, DoesNotScaleTheMeasuredTextAgain)
+{
+    std::vector<PopupMenuItem> items{Item("ab")};
+    // The measure answers at scale already, so its 20 is taken as it is and only the 42 doubles.
+    EXPECT_EQ(LayoutPopupMenu(items, FakeWidth, k200Percent).cx, 20 + 84);
+}
+
+TEST(PopupMenuLayout, RowsStillMeetWhereTheScaleSplitsPixels)
+{
+    std::vector<PopupMenuItem> items{Item("&About"), Item("", MIF_SEPARATOR, 0), Item("Exit", MIF_BOLD)};
+    const SIZE size = LayoutPopupMenu(items, FakeWidthAt(k150Percent), k150Percent);
+    // Rows of 25.5 and 7.5 pixels cannot all be the same height, but they leave no gap or overlap.
+    EXPECT_EQ(items[0].top + items[0].height, items[1].top);
+    EXPECT_EQ(items[1].top + items[1].height, items[2].top);
+    // The edges at 20, 42 and 44 scale to whole pixels, so rounding must not have added up there.
+    EXPECT_EQ(items[1].top, 30);
+    EXPECT_EQ(items[2].top + items[2].height, 63);
+    EXPECT_EQ(size.cy, 66);
+    EXPECT_EQ(size.cx, 120 + 63);
+}
+
 TEST(PopupMenuLayout, SeparatorTextDoesNotWidenTheMenu)
 {
     std::vector<PopupMenuItem> items{Item("ab"), Item("a very long text", MIF_SEPARATOR, 0)};
     // Only "ab" is measured (20), plus the 42 the empty menu already has; the separator's long
     // text adds nothing.
     EXPECT_EQ(LayoutPopupMenu(items, FakeWidth).cx, 20 + 42);
+    // Nor does it at another scale.
+    EXPECT_EQ(LayoutPopupMenu(items, FakeWidthAt(k200Percent), k200Percent).cx, 2 * (20 + 42));
 }
 
 TEST(PopupMenuPlacement, StaysWhereItFitsAndShiftsBackFromTheRightAndBottomEdges)
@@ -112,6 +167,21 @@
     // -1280. So its left is set to -1280 and it ends at 220, while its height, already starting at
     // 0, stays 0 to 2000.
     EXPECT_TRUE(SameRect(FitMenuRect(RECT{-1000, 0, 500, 2000}, monitor, origin), RECT{-1280, 0, 220, 2000}));
+}
+
+TEST(PopupMenuPlacement, AMenuLaidOutAt200PercentMovesBackByItsLargerSize)
+{
+    const RECT work{0, 0, 1000, 800};
+    const auto menuAt = [](POINT p, SIZE size) { return RECT{p.x, p.y, p.x + size.cx, p.y + size.cy}; };
+    std::vector<PopupMenuItem> items{Item("&About"), Item("Exit")};
+
+    // At 96 DPI the menu is 102 by 39 and fits at 850, 740.
+    const RECT small = menuAt(POINT{850, 740}, LayoutPopupMenu(items, FakeWidth));
+    EXPECT_TRUE(SameRect(FitMenuRect(small, work, POINT{0, 0}), RECT{850, 740, 952, 779}));
+
+    // At 200% it is 204 by 78 and would end at 1054, 818, so it moves left 54 and up 18.
+    const RECT large = menuAt(POINT{850, 740}, LayoutPopupMenu(items, FakeWidthAt(k200Percent), k200Percent));
+    EXPECT_TRUE(SameRect(FitMenuRect(large, work, POINT{0, 0}), RECT{796, 722, 1000, 800}));
 }
 
 TEST(PopupMenuHitTest, FramesAreOutsideAndInactiveItemsAreNeverHit)
@@ -139,6 +209,46 @@
     EXPECT_EQ(HitTestMenu(items, POINT{2, 10}, client), -1);
     // Item edges belong to neither neighbour.
     EXPECT_EQ(HitTestMenu(items, POINT{10, 20}, client), -1);
+}
+
+TEST(PopupMenuHitTest, TheFrameBandGrowsWithTheScale)
+{
+    const SIZE client{144, 122};
+    // The 3-pixel band is 6 pixels at 200%, so 6, 6 is the first point inside.
+    EXPECT_TRUE(IsOutsideMenu(POINT{5, 20}, client, k200Percent));
+    EXPECT_TRUE(IsOutsideMenu(POINT{20, 5}, client, k200Percent));
+    EXPECT_TRUE(IsOutsideMenu(POINT{145, 20}, client, k200Percent));
+    EXPECT_FALSE(IsOutsideMenu(POINT{6, 6}, client, k200Percent));
+    // At 96 DPI the same points at the left and top are inside.
+    EXPECT_FALSE(IsOutsideMenu(POINT{5, 20}, client));
+    EXPECT_FALSE(IsOutsideMenu(POINT{20, 5}, client));
+}
+
+TEST(PopupMenuHitTest, FindsTheItemsOfAScaledMenu)
+{
+    const std::vector<PopupMenuItem> items = {Item("One"), Item("", MIF_SEPARATOR, 0), Item("Off", MIF_INACTIVE),
+                                              Item("Grey", MIF_GRAYED)};
+
+    // At 200% the row edges are 6, 40, 50, 84 and 118.
+    const std::vector<PopupMenuItem> doubled = LaidOut(items, k200Percent);
+    const SIZE doubledClient{144, 122};
+    EXPECT_EQ(HitTestMenu(doubled, POINT{20, 30}, doubledClient, k200Percent), 0);
+    EXPECT_EQ(HitTestMenu(doubled, POINT{20, 45}, doubledClient, k200Percent), 1);
+    EXPECT_EQ(HitTestMenu(doubled, POINT{20, 60}, doubledClient, k200Percent), -1);
+    EXPECT_EQ(HitTestMenu(doubled, POINT{20, 100}, doubledClient, k200Percent), 3);
+    // x 4 is in the wider frame, and y 40 is the edge between two rows.
+    EXPECT_EQ(HitTestMenu(doubled, POINT{4, 30}, doubledClient, k200Percent), -1);
+    EXPECT_EQ(HitTestMenu(doubled, POINT{20, 40}, doubledClient, k200Percent), -1);
+
+    // At 150% the points lie well inside the rows, except y 30, an edge that scales exactly.
+    const std::vector<PopupMenuItem> halfAgain = LaidOut(items, k150Percent);
+    const SIZE halfAgainClient{108, 92};
+    EXPECT_EQ(HitTestMenu(halfAgain, POINT{15, 15}, halfAgainClient, k150Percent), 0);
+    EXPECT_EQ(HitTestMenu(halfAgain, POINT{15, 34}, halfAgainClient, k150Percent), 1);
+    EXPECT_EQ(HitTestMenu(halfAgain, POINT{15, 50}, halfAgainClient, k150Percent), -1);
+    EXPECT_EQ(HitTestMenu(halfAgain, POINT{15, 75}, halfAgainClient, k150Percent), 3);
+    EXPECT_EQ(HitTestMenu(halfAgain, POINT{15, 30}, halfAgainClient, k150Percent), -1);
+    EXPECT_EQ(HitTestMenu(halfAgain, POINT{3, 15}, halfAgainClient, k150Percent), -1);
 }
 
 TEST(PopupMenuKeys, MnemonicIgnoresCaseAndSkipsGreyInactiveAndSeparators)
